endProgramAndService() sends the detached service stand-in a request to terminate and returns at once, without finding out whether the service has ended. The caller may then remove the home while the service is still running and can still write below it, and a service that does not react to the request outlives the test. When the function returns, the recorded service should normally be gone, by force if it does not end within a few seconds. The wait must stay bounded. If the recorded process has already ended, nothing should be signalled.

At its end, endProgramAndService() reads a pid from the service's record and, if the pid is greater than 0, runs the `kill` command with that number. QProcess::execute() waits for the `kill` command, not for the process that receives the signal. `kill` without an option sends SIGTERM and exits as soon as the signal is sent. The function therefore returns while the service may still be shutting down, and it never learns whether the service has ended at all.

That matters because of what callers do with the home. The end-to-end tests, the walk and the startup benchmark pass m_home.path() or home.path(), which probably belongs to a temporary directory removed soon after the call. A service that is still alive at that point can write a file into a folder that is being deleted, so the removal may fail or leave something behind. A service that ignores SIGTERM, or hangs while handling it, simply stays on the machine after the test, which is what this function exists to prevent.

The service is detached, so it is not a child of the test process, and neither waitpid() nor QProcess::waitForFinished() can wait for it. What remains is to watch the pid from outside. The file is already tied to Linux through /proc/self/fd, so reading /proc/<pid>/stat adds no new platform assumption. A fixed sleep after the signal would be shorter to write, but it would slow down every run in which the service ends quickly and still prove nothing when it is slow.

Checking only whether /proc/<pid> exists is not enough. A process that has ended stays there as a zombie until its parent reaps it, and in a container the process that adopts orphans may never do so. Such a check would run through the whole timeout although the service has long stopped, so I count the states Z and X as ended. The opposite mistake is also possible: the pid could be given to a new process while I wait, and the forced signal would then hit a stranger. The same stat line holds the start time, so I read that before the first signal and treat the service as ended once the value differs or can no longer be read.

The stat line needs some care in parsing, because the process name stands in parentheses and may itself contain blanks or a closing parenthesis. I count fields only after the last closing parenthesis. There the state is the first field and the start time, field 22 of the whole line, is the twentieth, at index 19. If the process disappears between opening and reading the file, there are too few fields, and that also counts as ended.

Take a record with pid 4242 whose stat line begins with `4242 (a b) S 1` and has 81234 as its start time. The present code runs `kill 4242` and returns, whatever the process does next. The new code remembers 81234, sends the same signal and looks again every 20 ms. If the process is gone or a zombie at the third look, the function returns after about 40 ms of sleeping. If it still shows 81234 once 5000 ms have passed, it gets `kill -KILL 4242` and a second wait with the same limit.

If the process behind 4242 has already ended before the call, the present code still runs `kill`, which can only complain that there is no such process. The new code gets an empty start time and returns without sending a signal. A broken record still gives pid 0, and the function returns for that as it does now, because `kill` would take 0 as a process group.

The callers need no change, since the signature and the first signal stay as they are. What they can notice is time: the call now lasts as long as the service needs to end, and in the worst case roughly ten seconds for the two waits. I keep the second wait bounded as well, because a process stuck in the kernel can delay even SIGKILL, and a cleanup that never returns would be worse than one leftover process. This is also why the function cannot promise the end of the service in absolutely every case.

A test should start a detached process, write its pid into a record below a temporary home and check that the process no longer runs when the function returns. A second case should use a process that ignores SIGTERM, so that the forced signal is exercised. A third should record the pid of a process that has already ended and expect a prompt return. The file's opening comment also has to mention the wait, since callers may now rely on it before they remove the home.

@@ -1,22 +1,63 @@
 /*
  * Prepares the environment and private folders a tested program runs in, and ends its processes
  * afterwards. programEnvironment() overlays this process's own environment; endProgramAndService()
- * needs the same home, since it finds the detached service through a record below it.
+ * needs the same home, since it finds the detached service through a record below it. It waits for
+ * the service to end, so that the home can be removed afterwards.
  */
 #include "tests/e2e/programhome.h"
 
 #include "tests/e2e/trayhost.h"
 #include "tests/e2e/xdisplay.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
+#include <QThread>
 
 #include <fcntl.h>
 
 namespace e2e {
+
+namespace {
+
+// How long the service may take to end after a signal, and the pause between two looks at it.
+constexpr int serviceEndMs = 5000;
+constexpr unsigned long serviceLookMs = 20;
+
+// When the process started, in the kernel's count, which tells it from a later process with the
+// same pid; empty when it has ended. A zombie counts as ended, because whoever adopted the
+// detached service may reap it late or never.
+QByteArray startTimeOfRunning(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    // The name in parentheses may hold blanks and parentheses itself, so the fields are counted
+    // after the last one: the state comes first there, the start time twentieth.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    if (fields.size() < 20 || fields.at(0) == "Z" || fields.at(0) == "X")
+        return {};
+    return fields.at(19);
+}
+
+// Waits for the process that started at `startTime` to end; answers false when it still runs
+// after serviceEndMs.
+bool endsInTime(qint64 pid, const QByteArray &startTime) {
+    const QDeadlineTimer deadline(serviceEndMs);
+    while (startTimeOfRunning(pid) == startTime) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(serviceLookMs);
+    }
+    return true;
+}
+
+} // namespace
 
 void keepDescriptorsFromChildren() {
     // QDir::System is needed because the entries of sockets and pipes are links to no existing
@@ -73,8 +114,18 @@
     // A broken record or one without a pid gives 0. The check below matters, since kill takes 0
     // and negative numbers as process groups.
     const qint64 pid = QJsonDocument::fromJson(record.readAll()).object().value("pid").toInteger();
-    if (pid > 0)
-        QProcess::execute(QStringLiteral("kill"), {QString::number(pid)});
+    if (pid <= 0)
+        return;
+    const QByteArray startTime = startTimeOfRunning(pid);
+    if (startTime.isEmpty())
+        return;
+    // A service that still ran after this could write into `home` while the caller removes it.
+    QProcess::execute(QStringLiteral("kill"), {QString::number(pid)});
+    if (!endsInTime(pid, startTime)) {
+        QProcess::execute(QStringLiteral("kill"),
+                          {QStringLiteral("-KILL"), QString::number(pid)});
+        endsInTime(pid, startTime);
+    }
 }
 
 } // namespace e2e
